The setup dialog can hardly be used without a mouse. Enter and Escape stand for OK and Cancel, but no key reaches any other control, and the tab stops given in the dialog templates have no effect. Please let a keyboard user move through the tab stops with Tab and Shift+Tab, see which control has the focus, press a button or switch a check box with Space, and change a combo box's selection with Up and Down. The dialog procedure should receive the same commands as for mouse use. Enter, Escape and the close box must keep their present meaning.

At present handle_event passes each SDL event to ImGui and then acts on three things itself. A closed window or Escape sends kIdCancel, and Enter sends kIdOk while no popup is showing. No other key leads to a command there. The remaining commands come from the drawing code, where ImGui::Checkbox and ImGui::Selectable report that the user has picked something. A person without a mouse can therefore accept the defaults or cancel, but cannot change a setting.

The template already holds what is needed to do better. Each DialogControl has a tab_stop flag, and the controls array has a fixed order, which is the natural order for Tab. The drawing loop walks that array by index, so an index into it is enough to say which control has the focus. I keep that index as a local in run_dialog, starting at -1 for no focus, and pass it to the event handler and the drawing code.

The obvious alternative is to let ImGui do this through its own keyboard navigation. I decide against that because ImGui knows nothing of tab_stop, and which widgets Tab visits, as well as which keys activate them, depends on the library version. Enter also has a fixed meaning in this dialog, and I do not want a second interpretation of it inside ImGui. Handling a few keys here keeps the rules in one place. I still have to check that the ImGui set-up leaves its navigation off, which it probably does, since otherwise Space could act twice on one control.

I also considered putting the focus into DialogState. That class holds what the procedure reads and changes, whereas the focus belongs only to how this host shows the dialog. The procedure has no message about focus either, so nothing outside the host needs to know it.

Tab moves to the next control that is a tab stop and not a label, and Shift+Tab moves to the previous one, wrapping at both ends. The search takes at most control_count steps, so a template without tab stops leaves the focus as it was instead of looping forever. An empty template never enters the loop, so the modulo by control_count is never evaluated with zero. The one special case is Shift+Tab with no focus yet: the search then starts from index 0, so its first backward step lands on the last control.

As an example, take a template with a label at index 0, a combo box with id 5 at index 1, a check box with id 7 at index 2, and OK and Cancel buttons at indexes 3 and 4, where all but the label are tab stops. Today Tab sends nothing to the procedure, and neither does a following Down. With the new code the first Tab skips the label and sets the focus to 1. If the combo box has three items and item 0 is selected, Down selects item 1 and sends make_command(5, dlg::kSelChange), which is 65541.

A second Tab in the same dialog moves the focus to 2, and Space then flips the check box with id 7. If its check was 0 it becomes 1, and the procedure receives a command with the value 7, because kClicked is 0. Under the present code the same two keys change nothing. Shift+Tab pressed first, before any other key, goes to index 4, the Cancel button, and Space there sends the same command that a click on it would send.

The order of state change and command matters. Today the check box stores the new value before it sends the command, and the combo box does the same with its selection, so the procedure reads the new value. The keyboard path has to follow that order exactly, so I move both pairs of calls into small shared helpers used by mouse and keyboard alike. The check box helper inverts the stored check. That equals the value ImGui::Checkbox produces, because the bool passed to it is read from the same state just before.

The combo box has a rule of its own: picking the item already selected sends nothing. For the arrow keys this means that a step past either end must be silent. With three items and item 2 selected, Down computes index 3, which is outside the list, so neither the selection nor the procedure is touched. With no selection, get_selection gives -1, so Down selects item 0, while Up computes -2 and does nothing. An empty list fails the same bounds check.

Key repeat needs a decision for each key. Holding an arrow or Tab should keep moving, as users expect. Holding Space must not flip a check box back and forth or press a button many times, so I ignore Space events whose repeat field is not 0. I also ignore these keys when Ctrl, Alt or the GUI key is held, since a combination such as Alt+Tab belongs to the desktop.

While a combo list is open, the new keys should do nothing, for the same reason that Enter already waits: the list has the user's attention, and changing another control behind it would confuse. The existing popup check therefore guards both Enter and the focus keys. Escape stays outside that check, so it still cancels even with an open list. Enter also keeps sending kIdOk wherever the focus is, because dialog.h promises the OK command for Enter. Space is the key that presses the focused button.

The focus must be visible, or Tab would be guesswork. I draw a thin rectangle two pixels outside the focused control, in the text colour of the current style. The template's width and height are not a reliable source for it, because a combo box gets only its width from the template and a check box gets neither. I put each control in an ImGui group and use the rectangle of that group, which also stays correct when the combo list is open. Each control sets its own cursor position, so the group should not shift any of them.

With the focus starting at -1, a person who uses only the mouse sees no rectangle. A mouse click also leaves the focus where it is, which keeps the drawing code free of focus changes. If the procedure ends the dialog from a key, the event loop stops at its existing check of state.ended(), so no later key acts on a finished dialog.

A test can drive all this through run_dialog by pushing SDL key events when the procedure receives kInitDialog, since that message is sent before events are polled. It should pin the order of the Tab stops, the wrap in both directions, and the skipped label. It should also check that Space and Down produce the commands described above with the state already changed, that a repeated Space is ignored, and that Down on the last item sends nothing. Finally, Enter with the focus on Cancel should still send kIdOk.

@@ -1,5 +1,5 @@
 // Shows a DialogState with Dear ImGui in a small SDL window of its own and turns
-// clicks into the same command messages the procedure handles in tests.
+// clicks and key presses into the same command messages the procedure handles in tests.
 #include <SDL.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
@@ -21,6 +21,18 @@
   // The click or selection change reaches the procedure as a command message, the control id and
   // notification packed by dlg::make_command.
   proc(state, dlg::kCommand, dlg::make_command(id, notification), 0);
+}
+
+// The mouse and the keyboard share the next two, so the procedure cannot tell them apart. The state
+// changes before the command, so the procedure reads the new value.
+void choose_item(DialogState& state, DialogProc proc, int id, int index) {
+  state.set_selection(id, index);
+  send_command(state, proc, id, dlg::kSelChange);
+}
+
+void toggle_check(DialogState& state, DialogProc proc, int id) {
+  state.set_check(id, state.get_check(id) != 0 ? 0 : 1);
+  send_command(state, proc, id, dlg::kClicked);
 }
 
 void draw_combo(DialogState& state, DialogProc proc, const DialogControl& c) {
@@ -32,19 +44,19 @@
   if (!ImGui::BeginCombo("##combo", preview)) return;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     // Picking the item already selected sends nothing, so the procedure hears only real changes.
-    if (ImGui::Selectable(items[i].c_str(), i == selected) && i != selected) {
-      state.set_selection(c.id, i);
-      send_command(state, proc, c.id, dlg::kSelChange);
-    }
+    if (ImGui::Selectable(items[i].c_str(), i == selected) && i != selected)
+      choose_item(state, proc, c.id, i);
   }
   ImGui::EndCombo();
 }
 
-void draw_control(DialogState& state, DialogProc proc, const DialogControl& c) {
+void draw_control(DialogState& state, DialogProc proc, const DialogControl& c, bool focused) {
   ImGui::SetCursorPos(ImVec2(px_x(c.x), px_y(c.y)));
   // A control with a negative id gets one from its position, so ImGui's ids stay distinct: x 10, y
   // 20 gives 20010.
   ImGui::PushID(c.id >= 0 ? c.id : c.y * 1000 + c.x);
+  // The group gives the control's real extent for the focus outline, even with a combo list open.
+  ImGui::BeginGroup();
   switch (c.kind) {
     case ControlKind::kDefaultButton:
     case ControlKind::kButton:
@@ -55,33 +67,73 @@
     case ControlKind::kComboBox: draw_combo(state, proc, c); break;
     case ControlKind::kCheckBox: {
       bool checked = state.get_check(c.id) != 0;
-      if (ImGui::Checkbox(c.text, &checked)) {
-        // The state changes before the command, so the procedure reads the new check.
-        state.set_check(c.id, checked ? 1 : 0);
-        send_command(state, proc, c.id, dlg::kClicked);
-      }
+      if (ImGui::Checkbox(c.text, &checked)) toggle_check(state, proc, c.id);
       break;
     }
   }
+  ImGui::EndGroup();
+  if (focused) {
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(lo.x - 2, lo.y - 2), ImVec2(hi.x + 2, hi.y + 2),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+  }
   ImGui::PopID();
 }
 
-void handle_event(const SDL_Event& e, DialogState& state, DialogProc proc) {
+// Steps from `focus` to the nearest tab stop in template order, wrapping at the ends; `step` is 1
+// or -1. Without any tab stop the focus stays as it is.
+int next_focus(const DialogTemplate& t, int focus, int step) {
+  // From no focus (-1) a backward step begins at 0, so that it wraps to the last control.
+  int i = focus < 0 && step < 0 ? 0 : focus;
+  for (int n = 0; n < t.control_count; ++n) {
+    i = (i + step + t.control_count) % t.control_count;
+    if (t.controls[i].tab_stop && t.controls[i].kind != ControlKind::kLabel) return i;
+  }
+  return focus;
+}
+
+// Moves the focus, or acts on the focused control as the mouse would.
+void handle_focus_key(const SDL_KeyboardEvent& key, DialogState& state, DialogProc proc, int& focus) {
+  // Combinations such as Alt+Tab are left to the desktop.
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  const SDL_Keycode sym = key.keysym.sym;
+  const DialogTemplate& t = state.dialog_template();
+  if (sym == SDLK_TAB) focus = next_focus(t, focus, (key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+  if (sym == SDLK_TAB || focus < 0) return;
+  const DialogControl& c = t.controls[focus];
+  if (c.kind == ControlKind::kComboBox) {
+    if (sym != SDLK_UP && sym != SDLK_DOWN) return;
+    const int index = state.get_selection(c.id) + (sym == SDLK_DOWN ? 1 : -1);
+    // A step past either end of the list changes nothing and sends nothing.
+    if (index >= 0 && index < static_cast<int>(state.items(c.id).size()))
+      choose_item(state, proc, c.id, index);
+  } else if (sym == SDLK_SPACE && key.repeat == 0) {
+    // Only the first press counts, so holding Space does not flip a check box back and forth.
+    if (c.kind == ControlKind::kCheckBox)
+      toggle_check(state, proc, c.id);
+    else
+      send_command(state, proc, c.id, dlg::kClicked);
+  }
+}
+
+void handle_event(const SDL_Event& e, DialogState& state, DialogProc proc, int& focus) {
   // ImGui sees every event first, so its widgets get the keys and mouse.
   ImGui_ImplSDL2_ProcessEvent(&e);
   const bool closed =
       e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
-  // Closing the window or pressing Escape acts as the Cancel button. Enter acts as OK only while
-  // no popup, such as an open combo list, is showing.
+  // Closing the window or pressing Escape acts as the Cancel button. Enter acts as OK, wherever the
+  // focus is, and the focus keys work only while no popup, such as an open combo list, is showing.
   if (closed || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) {
     send_command(state, proc, dlg::kIdCancel, dlg::kClicked);
-  } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN &&
-             !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
-    send_command(state, proc, dlg::kIdOk, dlg::kClicked);
-  }
-}
-
-void draw_frame(SDL_Window* window, DialogState& state, DialogProc proc) {
+  } else if (e.type == SDL_KEYDOWN && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+    if (e.key.keysym.sym == SDLK_RETURN)
+      send_command(state, proc, dlg::kIdOk, dlg::kClicked);
+    else
+      handle_focus_key(e.key, state, proc, focus);
+  }
+}
+
+void draw_frame(SDL_Window* window, DialogState& state, DialogProc proc, int focus) {
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -93,7 +145,8 @@
   ImGui::Begin("##dialog", nullptr, flags);
   const DialogTemplate& t = state.dialog_template();
   // Drawing stops once a command ends the dialog, so no later control acts on a finished state.
-  for (int i = 0; i < t.control_count && !state.ended(); ++i) draw_control(state, proc, t.controls[i]);
+  for (int i = 0; i < t.control_count && !state.ended(); ++i)
+    draw_control(state, proc, t.controls[i], i == focus);
   ImGui::End();
   ImGui::Render();
   int w = 0, h = 0;
@@ -131,12 +184,14 @@
   ImGui_ImplOpenGL2_Init();
 
   DialogState state(t);
+  // Index of the control with the keyboard focus; -1, with no outline, until Tab is first pressed.
+  int focus = -1;
   // The procedure sets up its controls before the first frame is drawn.
   proc(state, dlg::kInitDialog, 0, 0);
   while (!state.ended()) {
     SDL_Event e;
-    while (!state.ended() && SDL_PollEvent(&e)) handle_event(e, state, proc);
-    if (!state.ended()) draw_frame(window, state, proc);
+    while (!state.ended() && SDL_PollEvent(&e)) handle_event(e, state, proc, focus);
+    if (!state.ended()) draw_frame(window, state, proc, focus);
     SDL_Delay(5);
   }
 
